In the recording platform's port, the condition that request lists and log lines grow only while recording is on is written out separately in `line`, `library` and `text`. `library` and `text` also repeat the same sequence, in which the request is recorded before the fault plan is asked, and neither says that this order matters. A later change could easily alter one copy and miss the others. Please state both rules once and have these three functions follow them. Recorded entries, their order, the line count, the answers and the thrown faults must stay as they are.

Three functions of `RecordingPort` test `state.records.on` themselves before they append to a list. `line` does it around `state.records.lines`, `library` around `libraryRequests`, and `text` around `textRequests`. The condition is the same each time, and only the list and the entry differ. `library` and `text` share a second step as well: once the request is handled, both call `refusesLibraryCall` with their own operation name and give an empty `std::wstring` if it returns true.

The order of those two steps carries meaning. `refusesLibraryCall` can throw as well as return true, so a request that is appended first survives a call that fails either way. Neither function says so today. Someone tidying `library` could move the refusal to the top, as an ordinary early return, and a test that inspects the requests after a fault would then lose an entry.

I put the two rules into two small function templates in an unnamed namespace. `keepWhileOn` takes the `Records`, one of its vectors and an entry, and appends the entry only if `on` is set. `refusesRequest` passes the request to `keepWhileOn`, then returns the result of `refusesLibraryCall`, and its comment gives the reason for the order. `line` needs only the first template, because it must not keep a line that was refused, so routing it through `refusesRequest` would be wrong.

A member function on `Records`, next to `note`, would also be a natural home for the append. That would mean touching a shared header for something that only these functions need, so I prefer to keep it local. I also considered folding the state lookup and the lock into the same helper. `state_` is a private member of `RecordingPlatform` that `RecordingPort` reaches as a friend, and a free function has no such access. The lookup and the `lock_guard` therefore stay in each function, and the helpers run with the lock already held.

In `line`, the outer condition also surrounds the call to `note`. `Records::note` checks `on` itself, so that call can stand outside the condition without adding an event while recording is off. It still has to come before the line is moved into the list, because it reads `line.message`. The cost is that a `Sink::Log` message is now copied into the parameter of `note` and dropped when recording is off. Likewise, a request object is built before it is discarded. That is a few string copies per call in a test aid, which I accept in exchange for having the condition in one place.

Two inputs show that the results hold. Take `library(7, "de")` with recording on and a `ReturnsFalse` fault due for this call. The present lines append `{7, "de"}` and return an empty text, and the new lines do the same through `refusesRequest`. With a `ThrowsRuntimeError` fault, the entry is appended before the exception leaves the function in both forms. Now take a `Sink::Log` line with the message "hello" that is not refused while recording is off. `lineCount` goes from 0 to 1, and neither `events` nor `lines` grows, before and after.

The calls pass the request as a braced list such as `{library, id}`. The compiler cannot deduce a template parameter from that argument, but it deduces `Request` from the vector argument and then initialises the aggregate from the braces. The entry types therefore need no constructors, and the call sites need not spell them out. No signature in `RecordingPort` changes, so the platform libraries that call it are unaffected.

Existing tests should pass unchanged. If I pin anything further, it is the order: set a throwing fault with `failLibraryCall(1, ...)`, ask for a library, and expect exactly one entry in `libraryRequests()`, then do the same for a text with `textRequests()`. A second check would call `setRecording(false)`, send a log line, and expect `lineCount()` to rise by one while `lines()` and `events()` stay empty.

@@ -24,6 +24,27 @@
     return fault.has_value();
 }
 
+namespace {
+
+// Adds an entry to one of the lists that take nothing new while recording is off.
+template <typename Entry>
+void keepWhileOn(const Records& records, std::vector<Entry>& list, Entry entry) {
+    if (records.on) {
+        list.push_back(std::move(entry));
+    }
+}
+
+// Keeps a request for a library or a text, then asks the fault plan. The request is kept first,
+// so it appears even when the call is refused or throws.
+template <typename Request>
+bool refusesRequest(RecordingPlatform::State& state, const std::string& operation,
+                    std::vector<Request>& list, Request request) {
+    keepWhileOn(state.records, list, std::move(request));
+    return state.refusesLibraryCall(operation);
+}
+
+} // namespace
+
 void RecordingPort::buffer() {
     auto& state = *RecordingPlatform::instance().state_;
     std::lock_guard lock(state.mutex);
@@ -45,12 +66,10 @@
     }
     // Counted even while recording is off; a refused line is neither counted nor kept.
     ++state.records.lineCount;
-    if (state.records.on) {
-        if (line.sink == Sink::Log) {
-            state.records.note(line.message);
-        }
-        state.records.lines.push_back(std::move(line));
+    if (line.sink == Sink::Log) {
+        state.records.note(line.message);
     }
+    keepWhileOn(state.records, state.records.lines, std::move(line));
 }
 
 std::string RecordingPort::systemName() {
@@ -97,21 +116,15 @@
 std::wstring RecordingPort::library(unsigned long number, const std::string& language) {
     auto& state = *RecordingPlatform::instance().state_;
     std::lock_guard lock(state.mutex);
-    if (state.records.on) {
-        state.records.libraryRequests.push_back({number, language});
-    }
-    return state.refusesLibraryCall("getResourceLibrary")
-               ? std::wstring()
-               : RecordingPlatform::resourceLibraryName(number, language);
+    const bool refused = refusesRequest(state, "getResourceLibrary", state.records.libraryRequests,
+                                        {number, language});
+    return refused ? std::wstring() : RecordingPlatform::resourceLibraryName(number, language);
 }
 
 std::wstring RecordingPort::text(const std::wstring& library, const std::wstring& id) {
     auto& state = *RecordingPlatform::instance().state_;
     std::lock_guard lock(state.mutex);
-    if (state.records.on) {
-        state.records.textRequests.push_back({library, id});
-    }
-    if (state.refusesLibraryCall("ResourceString")) {
+    if (refusesRequest(state, "ResourceString", state.records.textRequests, {library, id})) {
         return {};
     }
     const auto found = state.support.texts.find({library, id});
